The friend row's today callback spells out the same updates to dot, text and look once for the friend code and once for today's status. Both states should go through one shared update, so they cannot drift apart. What the row shows must stay the same.

The callback has two outcomes. When `today` has no value or has an error, it calls `dot->setColor(std::nullopt)`, `status->setText(code)` and `status->setLook(kCodeLook)`, then returns. Otherwise it computes `shown` and makes the same three calls with `dotOf(shown.kind)`, `shown.text` and `kStatusLook`. The two outcomes differ in their arguments alone, yet nothing ties the calls together. If someone later adds a fourth property to one branch and forgets the other, that property stays behind when the row switches state.

I put the three calls in a small function, `showLine`, which takes the dot, the text view and the three values. Each branch then becomes a single call, and leaving out a value no longer compiles. A lambda in the constructor could do the same, but the callback would then hold `dot` and `status` only through another closure. With a free function next to `dotOf`, the callback keeps using its two pointers directly. I also considered folding both branches into one call with conditional expressions. That would mix the fallback with `friendTodayStatus`, which needs `*today.latest()` and so must run only after the check. The early return stays for that reason.

Take a friend code of "ABCD" and a failed fetch that still holds an older list. `hasError()` is true, so the present lines hide the dot and show "ABCD" in `kCodeLook`; the new call passes `std::nullopt`, "ABCD" and `kCodeLook`, with the same result. For a loaded day whose kind is `free`, `dotOf` gives `&VeltoColors::highlight`, and both forms set that colour, `shown.text` and `kStatusLook`. The order of the setters stays the same too: colour, text, look.

The color parameter is a `std::optional`, so both `std::nullopt` and the pointer to member from `dotOf` convert to it implicitly. Callers of `FriendRow` notice nothing. A useful test would move one row from a loaded day to a failure and back, checking the dot's visibility and the text and look of the status each time.

@@ -84,6 +84,16 @@
     return &VeltoColors::highlight;
 }
 
+// Sets everything the status line shows in one step, so that neither the code nor the status
+// leaves a part of the other behind. No colour hides the dot.
+void showLine(StatusDot *dot, TextView *status, std::optional<QColor VeltoColors::*> color, const QString &text,
+              const TextLook &look)
+{
+    dot->setColor(color);
+    status->setText(text);
+    status->setLook(look);
+}
+
 } // namespace
 
 FriendRow::FriendRow(state::Container &container, const Friendship &relation, Options options, QWidget *parent)
@@ -152,17 +162,13 @@
             // Loading and failure look the same: the code comes back and the dot goes. An error
             // wins even over a value that is still there.
             if (!today.hasValue() || today.hasError()) {
-                dot->setColor(std::nullopt);
-                status->setText(code);
-                status->setLook(kCodeLook);
+                showLine(dot, status, std::nullopt, code, kCodeLook);
                 return;
             }
             // The status is reckoned for the moment the events arrive, so its text stands until
             // the next report.
             const FriendStatus shown = friendTodayStatus(*today.latest(), veltoNow());
-            dot->setColor(dotOf(shown.kind));
-            status->setText(shown.text);
-            status->setLook(kStatusLook);
+            showLine(dot, status, dotOf(shown.kind), shown.text, kStatusLook);
         });
 }
 
